When the login dialog refuses a try and stays open, it shows nothing of it once the message box is gone, and it closes on the third wrong code and password without having warned the operator. After a refusal, a line in the dialog should say, in French, how many tries are left, or, for an account already connected or blocked, to enter another user or try later. The field to correct should be highlighted and focused with its text selected. The highlight should go at the next typing or try. Messages, the three-try limit and the typed texts stay as they are.

The gap is in `btnOkClick`. It acts on two of the three outcomes: `Accepted` calls `accept()` and `Cancelled` calls `done(QDialog::Rejected)`. `Refused` falls through both tests, so the handler simply ends. The only feedback the operator gets for a refusal is the message box that `Submit` has shown, and once that box is dismissed the dialog looks exactly as it did before the click.

The count makes this worse. `Submit` evaluates `++failedAttempts_ >= 3`, so the first two wrong pairs return `Refused` and the third returns `Cancelled`. The message "Combinaison Utilisateur et Mot de Passe incorrecte !" is the same all three times. An operator who mistypes twice has no hint that the next mistake closes the window.

One concrete sequence shows the difference. Say the operator types ALI with a wrong password and clicks OK. Today the count becomes 1, `Refused` comes back, and nothing on the dialog changes. With the new lines the count is still 1 and the box is the same, but the dialog then reads "Il reste 2 essais avant la fermeture de la fenêtre.", and the password field is tinted, focused and fully selected. A second wrong pair gives 2 and the line becomes "Dernier essai avant la fermeture de la fenêtre.". The third gives 3 and closes the dialog as rejected, as it does now.

`Refused` covers more than a wrong pair, though. The header says that `Submit` also refuses a simple user who is already connected elsewhere or blocked. For those, retyping the password is pointless, and a remaining-tries line would be misleading because that refusal does not use up a try. The useful advice is to enter another user or to come back later, and the field to correct is the code.

`Outcome` does not tell these two cases apart, and adding an enumerator would change the header and what callers of `Submit` may receive. `FailedAttempts()` already carries the information: I read it before the call and again after it. If it has grown, the pair was wrong; if it has not, the account itself was refused. That keeps the decision in the dialog and leaves `TLogin`'s interface alone.

I considered adding the remaining count to the message box instead. That would change a text that the operators know and that tests may well compare, and it would vanish with the box at the very moment the operator starts retyping. A line inside the dialog stays in view while he types, so the box keeps its present wording and the line is an addition.

The limit now matters in two places: the comparison in `Submit` and the computation of what is left. Keeping a bare 3 in both would invite them to drift apart, so I give it a name, `MaxFailedAttempts`, and use it in both. The comparison remains `>=` with the value 3, so which try closes the dialog does not change.

The dialog class is declared in a header that stays as it is, so the notice label cannot become a member. I give it an object name and look it up with `findChild<QLabel*>` when its text changes. The helpers are free functions in the anonymous namespace and reach the two editors through the dialog's public pointers. Looking a child up by name is slightly less direct than a member, but it happens only on a click, on a keystroke or when the code field is first filled, so the cost is of no consequence.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that goes from empty to a full sentence could make the window jump under the operator's hands. To avoid that, I measure every text the line can show when the label is made, and I set the largest result as its minimum size. The dialog is therefore one line taller from the start, and the notice changing its text does not resize it.

The highlight has to go away at the right moment. Both editors' `textChanged` signals call `clearRefusal`, which removes the tint from both fields and puts the line back to the remaining-tries text. After a wrong pair the warning therefore stays readable during typing, while the advice about another user disappears as soon as something is typed. I choose `textChanged` over `textEdited` so that a text set by code counts as well. It also fires when the fields are first filled, but the count is then 0 and the line is set to the empty text it already has.

The same cleaning runs at the start of each OK click, before `Submit`. Otherwise an old highlight would stand behind the new message box. It also settles the database error case: the handler shows the error and returns as before, the tint is gone, and the line still shows the right number of tries, because a check that throws does not reach the increment.

For the tint I use the palette rather than a style sheet. The password editor has already been through `MaskWithDegrees`, which probably relies on a style of its own, and a style sheet on the same widget could interfere with that. A default-constructed `QPalette` sets no role, so assigning it returns the field to the application's colours. I set the text colour together with the background so that the field stays legible under a dark theme.

Selecting the text is safe for the rule that a refusal leaves the fields as typed: `selectAll` changes only the selection, the next key replaces the old entry, and an operator who wants to correct one character can still click into it. The focus moves after `Submit` has returned, so the message box is already closed by then and cannot take it back.

Tests should drive the OK button with a message responder installed. After one wrong pair, the notice should mention 2 tries and `focusWidget()` should be the password field with its whole text selected; after two, it should show the last-try wording; after three, the dialog's result should be `Rejected`. A blocked user should get the other advice with the code field focused and `FailedAttempts()` unchanged. If a wrong pair came first, typing in the code field should then bring back the line about 2 tries. It is also worth checking that the message boxes keep their text and number, and that the dialog's size hint is the same before and after a refusal.

@@ -3,9 +3,10 @@
  * builds the widgets and then calls prepare. prepare runs TLogin::Start to reset the failure count
  * and seed a supervisor account, then fills the greeting, code field, caption and status bar. Each
  * OK click passes the typed code and password to Submit, and its outcome accepts the dialog,
- * leaves it open or closes it as rejected. Esc, Annuler and the close box go through reject, which
- * clears the current user id. Database errors from Start and Submit are caught here and shown in a
- * message box.
+ * leaves it open or closes it as rejected. A refusal that leaves it open also fills the notice line
+ * above the buttons and marks the field to correct, until the operator types or tries again. Esc,
+ * Annuler and the close box go through reject, which clears the current user id. Database errors
+ * from Start and Submit are caught here and shown in a message box.
  */
 #include "core/UPassWord.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -48,6 +50,89 @@
 void showDatabaseError(const db::Error& error)
 {
     ShowMessageBox(DatabaseErrorMessage(error), MsgKind::Error, mbOK);
+}
+
+// The wrong pairs of one showing: the one that brings the count to this limit closes the dialog.
+constexpr int MaxFailedAttempts = 3;
+
+// The object name by which the dialog finds its notice line again.
+const QString NoticeName = QStringLiteral("lNotice");
+
+// What the notice line says after that many wrong pairs. It is empty before the first one, and
+// once the limit is reached, since the dialog then closes.
+QString remainingTriesText(int failed)
+{
+    const int left = MaxFailedAttempts - failed;
+    if (failed <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Dernier essai avant la fermeture de la fenêtre.");
+    return QStringLiteral("Il reste %1 essais avant la fermeture de la fenêtre.").arg(left);
+}
+
+// What the notice line says when the pair was right but the account is connected elsewhere or
+// blocked: another password would not help.
+QString otherUserText()
+{
+    return QStringLiteral("Saisissez un autre utilisateur ou réessayez plus tard.");
+}
+
+// The notice line, empty at first. It keeps the room of its largest text from the start, so that
+// the dialog, which follows its layout's size hint, does not change size when a text appears.
+QLabel* addRefusalNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(palette);
+
+    notice->setText(otherUserText());
+    QSize room = notice->sizeHint();
+    for (int failed = 1; failed < MaxFailedAttempts; ++failed) {
+        notice->setText(remainingTriesText(failed));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(room);
+    return notice;
+}
+
+void setNotice(const TfrmPassWord& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(NoticeName))
+        notice->setText(text);
+}
+
+// A marked field has a pale red ground, with black text so that it stays legible under a dark
+// theme. An unmarked one takes the application's colours again.
+void markField(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Takes the marks of the last refusal away. The number of tries left, if any was used, stays.
+void clearRefusal(const TfrmPassWord& dialog, int failed)
+{
+    markField(dialog.edUserId, false);
+    markField(dialog.edPassword, false);
+    setNotice(dialog, remainingTriesText(failed));
+}
+
+// Shows the notice and leads the operator to the field to correct. Its text is kept but selected,
+// so that the next key replaces it.
+void showRefusal(const TfrmPassWord& dialog, QLineEdit* field, const QString& text)
+{
+    setNotice(dialog, text);
+    markField(field, true);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -102,9 +187,9 @@
     global::CurrentLogin = login;
     if (!CheckLogin(login, password)) {
         ShowInfo(QStringLiteral("Combinaison Utilisateur et Mot de Passe incorrecte !"));
-        // The first two wrong pairs give counts 1 and 2 and return Refused; the third gives 3 and
-        // returns Cancelled. Only Start sets the count back to zero.
-        return ++failedAttempts_ >= 3 ? Outcome::Cancelled : Outcome::Refused;
+        // The first two wrong pairs give counts 1 and 2 and return Refused; the third reaches
+        // MaxFailedAttempts and returns Cancelled. Only Start sets the count back to zero.
+        return ++failedAttempts_ >= MaxFailedAttempts ? Outcome::Cancelled : Outcome::Refused;
     }
     // The supervisor and administrators skip the already-connected and blocked checks, and they
     // are not marked connected.
@@ -163,6 +248,12 @@
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
     connect(btnOk, &QPushButton::clicked, this, &TfrmPassWord::btnOkClick);
+
+    QLabel* notice = addRefusalNotice(this);
+    // A change in either field answers the last refusal, so its marks go.
+    const auto fieldChanged = [this] { clearRefusal(*this, login_.FailedAttempts()); };
+    connect(edUserId, &QLineEdit::textChanged, this, fieldChanged);
+    connect(edPassword, &QLineEdit::textChanged, this, fieldChanged);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Utilisateur : "), this), 0, 0);
@@ -187,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
     layout->addLayout(body);
+    layout->addWidget(notice);
     layout->addLayout(buttons.row);
     layout->addWidget(bar);
     // SetFixedSize gives the dialog its layout's size hint and keeps it at that size.
@@ -220,6 +312,10 @@
 
 void TfrmPassWord::btnOkClick()
 {
+    // The marks of an earlier refusal go before the new check, so that none stands behind the
+    // message boxes of Submit or remains after a database error.
+    const int failedBefore = login_.FailedAttempts();
+    clearRefusal(*this, failedBefore);
     TLogin::Outcome outcome = TLogin::Outcome::Refused;
     try {
         outcome = login_.Submit(edUserId->text(), edPassword->text());
@@ -228,12 +324,17 @@
         showDatabaseError(error);
         return;
     }
-    // Refused leaves the dialog open with its fields as typed; Cancelled closes it with the
-    // Rejected result.
+    // Cancelled closes the dialog with the Rejected result. Refused leaves it open with its fields
+    // as typed and shows what to correct: a count that has grown means a wrong pair, so the
+    // password is to be typed again; otherwise the account itself was refused, so the code is.
     if (outcome == TLogin::Outcome::Accepted)
         accept();
     else if (outcome == TLogin::Outcome::Cancelled)
         done(QDialog::Rejected);
+    else if (login_.FailedAttempts() > failedBefore)
+        showRefusal(*this, edPassword, remainingTriesText(login_.FailedAttempts()));
+    else
+        showRefusal(*this, edUserId, otherUserText());
 }
 
 void TfrmPassWord::reject()
